The reminder editor tests leave gaps in behaviour the editor relies on. The quick-time table skips the ten-minute, twenty-minute and day-after-tomorrow afternoon entries, and it would not notice a skipped entry. Extend the tests to cover these entries and the earliest and latest random minutes at the fixed hours. They should also cover month ends in leap years and over longer spans, weekday strings for every set of days, and sound settings with missing fields or numbers at their limits. Default, switched-off endless and '|'-in-file sound texts need checks too. Program behaviour and existing checks must stay as they are.

I start with the table in the quick-time test, because its gap is the plainest. It goes from `In5Minutes` straight to `In30Minutes`, and from `AfterTomorrowMorning` straight to `AfterTomorrowEvening`. `TQuickTime` also has `In10Minutes`, `In20Minutes` and `AfterTomorrowAfternoon`, so three menu entries have no expected moment. If one of them returned the moment of its neighbour, this table would still pass.

The expected values follow from the pattern already there. The test's `now` is 31 January 2026, 10:30:15, so `In20Minutes` must give 10:50:15 on the same day, which is `now + 20 * minute`. With the offset 7, `AfterTomorrowAfternoon` must give 2 February at 14:07:00. Today neither value is compared with anything; with the new rows both are, within the same tolerance of 1e-7 of a day.

Three more rows fix today's gap but not its cause, which is that the loop compares whatever the table holds and says nothing about what it lacks. I therefore collect the entry numbers in a `std::set<int>` while looping, and afterwards compare the size of the set with the number of `InMonth` plus one. The enumerators count up from 0 without explicit values and `InMonth` is the last of them, so that number is 17. A dropped row makes the set too small, and so does a row that repeats another entry in place of its own.

This check has a limit that I accept. An entry appended after `InMonth` would not be noticed, because the expected size is taken from `InMonth`. An entry inserted before it would be noticed, since `InMonth` then moves up by one. A count constant in the enum would close the rest, but that means changing the header for the sake of a test, and I want to keep this work inside the tests.

Next is the random offset. The table passes 7, and the test that draws offsets makes sure that both 0 and 119 turn up. That drawing test is about the morning, however, and a bounds check on a drawn value is weaker than an exact comparison. I prefer a deterministic test that calls `QuickTimeMoment` with 0 and with 119 for the six morning, afternoon and evening entries and compares each result with an exact moment.

For that test I choose 30 December 2026, 23:50, as `now`. Tomorrow is then the last day of the year and the day after is 1 January 2027, so the same six rows also cross a year boundary. As an example, `AfterTomorrowEvening` must give 1 January 2027 at 16:00 for offset 0 and at 17:59 for offset 119. The upper value is written as the earliest moment plus `EncodeTime(1, 59, 0)`, which states the width of the window once for all six entries.

The header promises that `AddMonths` turns a day which the target month lacks into that month's last day, and it names both 28 and 29 February. The table's `InMonth` row covers only the 28th, and the check across the year's end starts from the 15th, where no shortening is needed. A leap February therefore has no expected value yet, and neither has a step of more than one month.

I add a small table of its own for this. 31 January 2028 plus one month must be 29 February 2028, and 29 February 2028 plus twelve months must be 28 February 2029. 28 February 2026 plus one month must stay on the 28th in March, which guards against a version that carries the last day of a month over to the last day of the next. Every row has the time 09:15, so a lost time of day would show up as well.

December deserves rows of its own, because month arithmetic with a remainder of twelve tends to go wrong there. 31 December 2025 plus twelve months must be 31 December 2026, and plus fourteen months must be 28 February 2027. The second row needs the year carry and the shortened day together. A failing row prints its start through `FormatIsoDateTime`, since a bare day number would tell a reader little. I leave negative month counts out, because the header speaks only of months later.

For the weekday string, the present checks use a few chosen strings. There are just 128 sets of seven days, so trying them all is cheap and leaves no combination to chance. The loop builds the expected digits by itself, in day order, and checks both directions: `WeekDayString` must produce those digits, and `WeekDayChecks` must read them back into the same array. Checking only the round trip would be weaker, because a swap of two days made in both functions would cancel itself out.

The loop cannot reach input that the writer never produces, so two direct checks stand beside it. "089" must check no day, which pins down both edges of the digit range and would catch an index running past the array. "3383" must read as Wednesday alone and come back as "3", so a repeated digit neither toggles the day off nor appears twice.

The sound table has an empty setting and one whose values are far too large, but no setting that stops after its first or second field, and no number exactly at a limit. For "1|3" the header's rules give a count of 3, an interval of 10 and an empty file; for "1||5|f" they give a count of 1 with the interval 5 kept. Neither result is compared today, and both become rows now. The missing count matters most, because reading it as 0 would turn the sound endless instead of playing it once.

At the limits, "1|10000|6000|f" must keep both numbers and "1|10001|6001|f" must bring them back to 10000 and 6000. The existing 99999 cannot tell a cap at 10000 from one that starts slightly later but still lands on 10000. An interval of 0 is also worth a row: the range is 0 to 6000 and only a negative interval falls back to 10, so "1|1|0|f" must give 0. A careless comparison with "less than or equal" would break exactly that case.

The last gap is in the text that is written back. A default `TSoundControls` should write "0|1|10|", which follows directly from its member defaults. The existing round trip compares only texts, and only for a sound that is on, so I add a sound that is both off and endless, with a '|' in its file name, and compare the fields after reading. The file must come back whole and the interval as 12, while the count comes back as 1 rather than 4, because the text holds 0 in that place. I write that loss down as a check, since it follows from the format and should not surprise anyone later.

Everything I expect comes from the comments in the headers or from checks that already stand, so the program itself needs no change. `std::set` is already used in these tests, and `std::string` is part of the interfaces being tested, so no new include is needed either. The existing comparisons all remain, including those in the loop that gains a body in braces.

@@ -26,6 +26,26 @@
     // Reading "62" and writing it back gives "26", because the string is rebuilt in index order
     // and not in the order the digits were read.
     EXPECT_EQ(WeekDayString(WeekDayChecks("62")), "26");
+    // 0, 8 and 9 stand for no day, and a repeated digit checks its day just once.
+    EXPECT_EQ(WeekDayChecks("089"), TWeekDayChecks{});
+    EXPECT_EQ(WeekDayString(WeekDayChecks("3383")), "3");
+}
+
+// All 128 sets of days, each compared with digits built here, so that a swap of two days made
+// in both directions does not cancel out.
+TEST(WeekDays, EverySetOfDaysIsWrittenAndReadBack)
+{
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        TWeekDayChecks checked{};
+        std::string digits;
+        for (unsigned day = 0; day < 7; ++day) {
+            checked[day] = ((mask >> day) & 1u) != 0;
+            if (checked[day])
+                digits += static_cast<char>('1' + day);
+        }
+        EXPECT_EQ(WeekDayString(checked), digits);
+        EXPECT_EQ(WeekDayChecks(digits), checked) << digits;
+    }
 }
 
 TEST(QuickTimes, EachEntrySetsItsMoment)
@@ -41,6 +61,8 @@
     };
     const Case cases[] = {
         {TQuickTime::In5Minutes, now + 5 * minute},
+        {TQuickTime::In10Minutes, now + 10 * minute},
+        {TQuickTime::In20Minutes, now + 20 * minute},
         {TQuickTime::In30Minutes, now + 30 * minute},
         {TQuickTime::InHour, now + 60 * minute},
         {TQuickTime::InTwoHours, now + 120 * minute},
@@ -51,6 +73,7 @@
         {TQuickTime::TomorrowEvening, EncodeDateTime(2026, 2, 1, 16, 7, 0)},
         {TQuickTime::AfterTomorrowSameTime, EncodeDateTime(2026, 2, 2, 10, 30, 15)},
         {TQuickTime::AfterTomorrowMorning, EncodeDateTime(2026, 2, 2, 10, 7, 0)},
+        {TQuickTime::AfterTomorrowAfternoon, EncodeDateTime(2026, 2, 2, 14, 7, 0)},
         {TQuickTime::AfterTomorrowEvening, EncodeDateTime(2026, 2, 2, 16, 7, 0)},
         {TQuickTime::InWeek, EncodeDateTime(2026, 2, 7, 10, 30, 15)},
         // A month after 31 January is the last day of February.
@@ -59,11 +82,39 @@
     // The 7 passed here is the drawn minute offset. The fixed-hour entries add it to 10:00, 14:00
     // and 16:00, giving 10:07, 14:07 and 16:07, and the other entries ignore it. The tolerance
     // absorbs floating-point rounding in the sums, and the entry's number names a failing case.
-    for (const Case& c : cases)
+    std::set<int> covered;
+    for (const Case& c : cases) {
         EXPECT_NEAR(QuickTimeMoment(c.entry, now, 7), c.expected, 1e-7) << static_cast<int>(c.entry);
+        covered.insert(static_cast<int>(c.entry));
+    }
+    // The entries are numbered from 0 and InMonth is the last one.
+    EXPECT_EQ(static_cast<int>(covered.size()), static_cast<int>(TQuickTime::InMonth) + 1)
+        << "an entry is missing from the table";
     // A month added across the year's end: 15 December 2025 becomes 15 January 2026, with the time
     // of day unchanged.
     EXPECT_NEAR(AddMonths(EncodeDateTime(2025, 12, 15, 8, 0, 0), 1), EncodeDateTime(2026, 1, 15, 8, 0, 0), 1e-7);
+}
+
+TEST(QuickTimes, AddedMonthsStopAtTheEndOfAShorterMonth)
+{
+    struct Case {
+        TDateTime from;
+        int months;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        // 2028 is a leap year and 2029 is not.
+        {EncodeDateTime(2028, 1, 31, 9, 15, 0), 1, EncodeDateTime(2028, 2, 29, 9, 15, 0)},
+        {EncodeDateTime(2028, 2, 29, 9, 15, 0), 12, EncodeDateTime(2029, 2, 28, 9, 15, 0)},
+        // The last day of a short month keeps its number in a longer one.
+        {EncodeDateTime(2026, 2, 28, 9, 15, 0), 1, EncodeDateTime(2026, 3, 28, 9, 15, 0)},
+        // From December a whole year on, and past the next year's end into a short month.
+        {EncodeDateTime(2025, 12, 31, 9, 15, 0), 12, EncodeDateTime(2026, 12, 31, 9, 15, 0)},
+        {EncodeDateTime(2025, 12, 31, 9, 15, 0), 14, EncodeDateTime(2027, 2, 28, 9, 15, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(AddMonths(c.from, c.months), c.expected, 1e-7)
+            << FormatIsoDateTime(c.from) << " + " << c.months;
 }
 
 TEST(QuickTimes, TomorrowMorningFallsBetweenTenAndNoon)
@@ -89,6 +140,30 @@
     EXPECT_TRUE(seen.count(0) && seen.count(119)) << "both ends of the range are drawn";
 }
 
+TEST(QuickTimes, FixedHourEntriesAtBothEndsOfTheRandomMinutes)
+{
+    // Tomorrow is the last day of the year and the day after is the first of the next.
+    const TDateTime now = EncodeDateTime(2026, 12, 30, 23, 50, 0);
+    struct Case {
+        TQuickTime entry;
+        TDateTime earliest;
+    };
+    const Case cases[] = {
+        {TQuickTime::TomorrowMorning, EncodeDateTime(2026, 12, 31, 10, 0, 0)},
+        {TQuickTime::TomorrowAfternoon, EncodeDateTime(2026, 12, 31, 14, 0, 0)},
+        {TQuickTime::TomorrowEvening, EncodeDateTime(2026, 12, 31, 16, 0, 0)},
+        {TQuickTime::AfterTomorrowMorning, EncodeDateTime(2027, 1, 1, 10, 0, 0)},
+        {TQuickTime::AfterTomorrowAfternoon, EncodeDateTime(2027, 1, 1, 14, 0, 0)},
+        {TQuickTime::AfterTomorrowEvening, EncodeDateTime(2027, 1, 1, 16, 0, 0)},
+    };
+    // The highest offset, 119 minutes, is 1:59 after the full hour.
+    for (const Case& c : cases) {
+        const int entry = static_cast<int>(c.entry);
+        EXPECT_NEAR(QuickTimeMoment(c.entry, now, 0), c.earliest, 1e-7) << entry;
+        EXPECT_NEAR(QuickTimeMoment(c.entry, now, 119), c.earliest + EncodeTime(1, 59, 0), 1e-7) << entry;
+    }
+}
+
 TEST(SoundControls, ReadFromASoundSetting)
 {
     struct Case {
@@ -108,6 +183,14 @@
         {"TRUE|x|y|f", false, false, 1, 10, "f"}, // only "1" switches it on; unreadable numbers
         {"", false, false, 1, 10, ""},
         {"1|99999|99999|/a|b.wav", true, false, 10000, 6000, "/a|b.wav"},
+        // Missing fields: a count of 1 (not endless), an interval of 10 and no file.
+        {"1", true, false, 1, 10, ""},
+        {"1|3", true, false, 3, 10, ""},
+        {"1||5|f", true, false, 1, 5, "f"},
+        // The limits themselves are kept, an interval of 0 included; one more is capped.
+        {"1|1|0|f", true, false, 1, 0, "f"},
+        {"1|10000|6000|f", true, false, 10000, 6000, "f"},
+        {"1|10001|6001|f", true, false, 10000, 6000, "f"},
     };
     for (const Case& c : cases) {
         const TSoundControls s = TSoundControls::FromSetting(c.setting);
@@ -121,6 +204,8 @@
 
 TEST(SoundControls, TextKeepsTheFileWhenOffAndWritesZeroForEndless)
 {
+    // Untouched controls write their defaults.
+    EXPECT_EQ(TSoundControls{}.Text(), "0|1|10|");
     // A sound that is switched off still keeps its count, interval and file in the text.
     TSoundControls s;
     s.enabled = false;
@@ -134,4 +219,15 @@
     // the round trip below unchanged.
     EXPECT_EQ(s.Text(), "1|0|12|/media/bell.wav");
     EXPECT_EQ(TSoundControls::FromSetting(s.Text()).Text(), s.Text());
-}
+    // Off and endless together, with a '|' in the file. The text has no room for the count of 4
+    // behind endless, so it reads back as 1.
+    s.enabled = false;
+    s.file = "/media/a|b.wav";
+    EXPECT_EQ(s.Text(), "0|0|12|/media/a|b.wav");
+    const TSoundControls back = TSoundControls::FromSetting(s.Text());
+    EXPECT_FALSE(back.enabled);
+    EXPECT_TRUE(back.endless);
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.interval, 12);
+    EXPECT_EQ(back.file, s.file);
+}
